The settlement question for a paired document can stay open for as long as the user likes, yet the remaining amount written after Yes comes from a reading made before the question appeared. If someone else changes that document in the meantime, their change is silently overwritten. An accepted settlement should rest on the document's state after the answer. When that state has changed, the user should be told, and asked again with recalculated amounts if a settlement is still possible. This applies to saving and deleting a cash-book row. A document deleted meanwhile should still be passed over without a message.

Both settlement paths have the same shape today. `offerSettlement` calls `readSettledDocument` for the old and the new document, passes the results to `planSettlement`, and shows the plan through `askSettlement`. `settleAndDelete` does the same with one document and new amounts of 0. Whatever comes back in `accepted` goes straight to `writeSettlement`.

The weak point is the time between the reading and the writing. `askSettlement` shows a question and waits for an answer, and nothing limits how long the user takes. Each `SettlementWrite` carries an absolute new remaining amount, not a difference. A value computed from an old reading therefore replaces whatever is in the document at the time of writing, including a payment that another workstation has just recorded.

An example makes the loss concrete. An issued document has 1000 remaining, and a new row with an income of 400 is paired with it. An issued document is paid by income, so the plan is to write 600. While the question is open, another user settles 300 and the document now has 700 remaining. Under the present lines, Yes writes 600, and the other payment of 300 disappears from the remaining amount. The correct result is 300.

Deletion loses data in the same way. Suppose the row being deleted paid 400 and its document has 200 remaining, so the plan gives the payment back and proposes 600. If the remaining amount falls to 50 while the user is thinking, the correct new value is 450, but the present lines still write 600. Both paths need the cure, so I want the agreement with the user to live in one place that both of them call.

My approach is to read the documents again directly after a Yes and compare them with the reading the question was based on. If they match, the accepted writes are returned as they are. If they differ, I make a new plan from the newer reading, tell the user that the amounts have been recalculated, and ask again. In the first example the second question proposes 300, and a Yes to it writes 300, provided the document still has 700 remaining at the next check.

I considered recalculating silently and writing the new result without a second question. That would produce the correct sum, but the user would have agreed to one amount and a different one would be stored. The question exists so that the user approves the change, so a changed proposal needs a new approval. The loop cannot run on by itself, because every pass needs another Yes from the user, and any other answer ends it with no writes.

Another option is to open the transaction first and keep it open while asking. That would hold a unit of work, and on some platforms probably locks, for as long as a dialog is on the screen. The post transaction has a further drawback: the handler can open it with `beginPostTransaction`, but the dataset ends it together with the row, so the handler could not close it and start again between two questions. I therefore keep both transactions after the last question, as they are now, and add comments that say why.

The check does not remove the window completely. Another user can still write in the short time between the second reading and `writeSettlement`. Closing that window would need a conditional write inside the document settlement code, which is a separate change. What this change removes is the part of the window that depends on how long a person takes to answer.

The comparison must not be too strict. A document that has disappeared is read back with an empty type, and `writeSettlement` is declared to skip such a document. I treat that case as unchanged, so a row being re-paired still settles its other document and no new message appears. A document that is not eligible in either reading contributes nothing to the plan, so a change in it must not trigger another question either.

For the remaining cases I compare the type, the number and the remaining amount. The type decides whether income or expense pays the document, and the number takes part in `eligible()`. Comparing the two `double` values exactly is safe here, because both come from the same function reading the same column. Any difference means that the stored value differs, so a tolerance would only hide small changes.

A changed document may also stop qualifying for settlement. The new plan then offers nothing, `askSettlement` returns no writes, and the row is saved or deleted without a settlement. The user has just answered Yes, so finishing silently would be misleading. The notice therefore has two texts: one says that the settlement has been recalculated, and the other says that it can no longer be carried out.

There is one detail in the reading itself. On an edit that keeps its pairing, the present code reads the same id twice, so the two results can differ if somebody writes between them. I read the document once in that case and use the result as both the old and the new document. For an empty id I use a default `SettledDocument`, which is ineligible, just as `readSettledDocument` promises for an empty id. The deletion path already passes an empty document as the new one.

Callers keep the same interface. The dataset module and the existing tests call `settleAndDelete` with a document id, two amounts and a function that deletes the row, and that function still runs whatever the answer is. `context_` is still filled before the planning starts, so `settlementContext` describes the same change as before. When nobody touches the document, the user sees one question and the same amounts are written. The only extra cost is the second reading after a Yes.

Tests can drive this with a prompt object that updates the document while it answers the first question. For 1000 changed to 700 and an income of 400, a test should expect two questions, one notice and 300 stored. Another should answer No to the second question and expect 700 to remain while the row is saved. The deletion path needs the example with 200, 50 and 450. I would also pin down that a document deleted during the question brings no notice, and that an undisturbed document is asked about once.

@@ -3,7 +3,8 @@
  * checks and normalises a row, then records the old document and amounts in context_.
  * offerSettlement reads context_ to plan and ask about settlement, and accepted writes join the
  * row's own post transaction. settleAndDelete covers deletion instead: it overwrites context_ and
- * wraps the settlement writes and the deletion in an explicit Transaction.
+ * wraps the settlement writes and the deletion in an explicit Transaction. Both agree the writes
+ * with the user through agreeSettlement, which asks again when a document changed during the question.
  */
 #include "cashbook/cash_book_rules.h"
 
@@ -18,9 +19,88 @@
 
 #include <QDate>
 
+#include <utility>
+#include <vector>
+
 namespace kelvarn {
 
 using namespace cash_book;
+
+namespace {
+
+// One change of a cash-book row: what the row was before, and its pairing and amounts afterwards.
+struct SettlementChange {
+    SettlementContext context;
+    QString newDocumentId; // "" when the row is not paired or is being deleted
+    double newIncome = 0;
+    double newExpense = 0;
+};
+
+// The documents of one change, as a single reading found them.
+struct SettlementDocuments {
+    SettledDocument oldDocument;
+    SettledDocument newDocument;
+};
+
+SettledDocument readDocument(DbContext& db, const QString& id) {
+    return id.isEmpty() ? SettledDocument{} : readSettledDocument(db, id);
+}
+
+// A change that keeps its pairing reads the document once, so both sides show the same state.
+SettlementDocuments readDocuments(DbContext& db, const SettlementChange& change) {
+    SettlementDocuments documents;
+    documents.oldDocument = readDocument(db, change.context.oldDocumentId);
+    documents.newDocument = change.newDocumentId == change.context.oldDocumentId
+                                ? documents.oldDocument
+                                : readDocument(db, change.newDocumentId);
+    return documents;
+}
+
+SettlementPlan planChange(const SettlementChange& change, const SettlementDocuments& documents) {
+    return planSettlement(change.context, change.newIncome, change.newExpense, documents.oldDocument,
+                          documents.newDocument);
+}
+
+// Whether a plan made from `asked` still holds for the document as it is now. A document that
+// vanished meanwhile does not count as changed: writeSettlement skips it.
+bool stillHolds(const SettledDocument& asked, const SettledDocument& current) {
+    if (current.type.isEmpty())
+        return true;
+    if (!asked.eligible() && !current.eligible())
+        return true;
+    return asked.type == current.type && asked.number == current.number &&
+           asked.remaining == current.remaining;
+}
+
+void tellDocumentChanged(Prompts& prompts, bool stillOffered) {
+    const QString outcome =
+        stillOffered ? QStringLiteral("Úhrada byla přepočtena podle aktuálního stavu.   ")
+                     : QStringLiteral("Úhradu už nelze provést, doklad zůstává beze změny.   ");
+    prompts.message(QStringLiteral("Úhrada dokladu"),
+                    QStringLiteral("Spárovaný doklad byl mezitím změněn. ") + outcome, MessageStyle::Info);
+}
+
+// The writes the user accepted, agreed on the documents' state after the answer. The question may
+// stay open for long and the writes are absolute amounts, so a document changed in the meantime
+// is planned and asked about again. Any answer but Yes ends it with no writes.
+std::vector<SettlementWrite> agreeSettlement(DbContext& db, const SettlementChange& change) {
+    SettlementDocuments documents = readDocuments(db, change);
+    SettlementPlan plan = planChange(change, documents);
+    for (;;) {
+        std::vector<SettlementWrite> accepted = askSettlement(db.prompts(), plan);
+        if (accepted.empty())
+            return accepted;
+        SettlementDocuments current = readDocuments(db, change);
+        if (stillHolds(documents.oldDocument, current.oldDocument) &&
+            stillHolds(documents.newDocument, current.newDocument))
+            return accepted;
+        documents = std::move(current);
+        plan = planChange(change, documents);
+        tellDocumentChanged(db.prompts(), plan.offersAnything());
+    }
+}
+
+} // namespace
 
 CashBookRules::CashBookRules(DbContext& db, CashBookHooks hooks) : db_(db), hooks_(std::move(hooks)) {}
 
@@ -82,7 +162,7 @@
         row.setValue(column, row.isNull(column) ? 0.0 : roundPlaces(row.asFloat(column), 2));
 
     // Runs last, after every check has passed, so the question is never asked for a row that would
-    // be refused.
+    // be refused. It may be asked again when a paired document changes before the answer.
     offerSettlement(row);
     return true;
 }
@@ -129,17 +209,16 @@
 }
 
 void CashBookRules::offerSettlement(Dataset& row) {
-    // Both the previously paired document and the newly paired one are read fresh. On an edit that
-    // keeps the same pairing, the same id is read twice.
-    const SettlementPlan plan =
-        planSettlement(context_, income(row), expense(row), readSettledDocument(db_, context_.oldDocumentId),
-                       readSettledDocument(db_, row.value(kDocumentId).toString()));
-    const std::vector<SettlementWrite> accepted = askSettlement(db_.prompts(), plan);
+    // Both the previously paired document and the newly paired one are read fresh, before the
+    // question and once more after a Yes.
+    const SettlementChange change{context_, row.value(kDocumentId).toString(), income(row), expense(row)};
+    const std::vector<SettlementWrite> accepted = agreeSettlement(db_, change);
     // Declining the question, or a plan with nothing to offer, starts no transaction.
     if (accepted.empty())
         return;
     // The document writes ride on the row's own transaction: committed with the row,
-    // rolled back when its write fails.
+    // rolled back when its write fails. It opens only after the last question, so it
+    // is not held open while the user decides.
     row.beginPostTransaction();
     writeSettlement(db_, accepted);
 }
@@ -149,8 +228,9 @@
     // context_ is overwritten here too, so settlementContext afterwards describes this deletion.
     // The new amounts are 0 and there is no new document.
     context_ = SettlementContext{SettlementMode::Delete, documentId, income, expense};
-    const SettlementPlan plan = planSettlement(context_, 0, 0, readSettledDocument(db_, documentId), {});
-    const std::vector<SettlementWrite> accepted = askSettlement(db_.prompts(), plan);
+    const SettlementChange change{context_, QString(), 0, 0};
+    const std::vector<SettlementWrite> accepted = agreeSettlement(db_, change);
+    // The unit opens only after the last question, so it is not held open while the user decides.
     // commit is reached only when both writeSettlement and deleteRow return normally. deleteRow
     // runs even when the user declined, because accepted is then empty.
     Transaction unit(db_.session());
